When a row fails in the table tests for header fields, for sender, recipients and date, or for the part tree, the failure message prints the received text raw, so its CR LF breaks split the message. An unexpected Bcc recipient is reported without its row or address. Failures should show the row's text readably, together with what was read from it. What the tests accept stays the same.

The three table tests append `row.header` or `row.text` to the failure message as it stands. These rows are message text, so most of them contain CR LF, and the line breaks go straight into the output. For the header row `X:v\r\nY : v`, a failure today prints the input over two lines and leaves the carriage return invisible. That is awkward in tests where the exact line break and whitespace decide the result. `qv_test::shown` already escapes such text and puts it in quotes, so the same row becomes `"X:v\r\nY : v"` on one line, with the escapes spelled out.

The Bcc check has a worse problem, because it sits inside `people()`, which only receives the e-mail. The `<< row.header` in the loop belongs to the outer comparison and does not reach that check. Take the row that has `Bcc: e@h`: if the reader ever turned that field into a recipient, the present failure would say that `numBcc()` is 1 instead of 0, and nothing more. The outer comparison would not help either, since the string that `people()` returns has no Bcc section and could still match. With the recipients collected first, the message also says `bcc e@h`.

To name the row there, I could pass the header into `people()`, but that would give a formatting helper a parameter that it needs only for one message. A `SCOPED_TRACE` in the loop covers the check in the helper and the comparison after it, so the separate `<< row.header` becomes redundant. I build the trace after reading, because then it can also contain `dumpHeader(email->header())`. That separates two causes that look alike in the result: a field that was lost while the header was read, and an address that was misread from a field that is still there. The trace string is built for passing rows as well, but the table is short, so the cost does not matter.

The tree test has a similar gap. `dump` shows types, bodies and nesting, but not which header fields each entity kept. `qv_test::shape` gives the field names for each entity, so I keep the e-mail in a local variable and add its shape to the message. For the `no header` row, the expected tree is an empty string, and the names show whether any field was taken from that text.

No comparison changes its operands or expected values, so the tests accept exactly what they accept today. Calling `header()` before `people()` should be harmless: it brings the recipient fields up to date and leaves the recipient lists alone. No new test is needed, since the additions matter only when a check fails. To verify them, I can temporarily put a wrong expected value into one row of each table and read the output. For the Bcc message, the expected count has to be changed instead, which should then report the trace for every row.

@@ -48,8 +48,11 @@
   for (std::size_t i = 0; i < email.numTo(); ++i) out += ' ' + email.getTo(i).str();
   out += "; cc";
   for (std::size_t i = 0; i < email.numCc(); ++i) out += ' ' + email.getCc(i).str();
-  // Every row includes or omits Bcc, and none of them may yield a Bcc recipient after reading.
-  EXPECT_EQ(email.numBcc(), 0U);
+  // Every row includes or omits Bcc, and none of them may yield a Bcc recipient after reading. A failure
+  // lists those that were read, since the returned text has no place for them.
+  std::string bcc;
+  for (std::size_t i = 0; i < email.numBcc(); ++i) bcc += ' ' + email.getBcc(i).str();
+  EXPECT_EQ(email.numBcc(), 0U) << "bcc" << bcc;
   return out + "; " + shownDate(email);
 }
 
@@ -77,7 +80,8 @@
   };
   // The same body follows every header, so only the header decides what is kept.
   for (const Row& row : rows) {
-    EXPECT_EQ(dumpHeader(read(std::string(row.header) + "\r\n\r\nbody")->header()), row.fields) << row.header;
+    EXPECT_EQ(dumpHeader(read(std::string(row.header) + "\r\n\r\nbody")->header()), row.fields)
+        << qv_test::shown(row.header);
   }
 }
 
@@ -117,9 +121,11 @@
   };
   for (const Row& row : rows) {
     const auto email = read(std::string(row.header) + "\r\n\r\n");
+    // The trace names the row for the Bcc check inside people() as well. The fields as they were read tell
+    // a field that was lost from an address that was misread.
+    SCOPED_TRACE("header " + qv_test::shown(row.header) + "\nread as " + dumpHeader(email->header()));
     EXPECT_EQ(people(*email), "from " + std::string(row.from) + "; to" + std::string(row.to) + "; cc" +
-                                  std::string(row.cc) + "; " + std::string(row.date))
-        << row.header;
+                                  std::string(row.cc) + "; " + std::string(row.date));
   }
 }
 
@@ -183,7 +189,11 @@
       {"no header", ""},
       {"\r\n\r\na\0b"sv, "=a\0b"sv},
   };
-  for (const Row& row : rows) EXPECT_EQ(dump(*read(row.text)), row.tree) << row.text;
+  for (const Row& row : rows) {
+    const auto email = read(row.text);
+    // The tree shows no header fields, so a failure gives the names of those that each entity kept.
+    EXPECT_EQ(dump(*email), row.tree) << qv_test::shown(row.text) << "\nfields " << qv_test::shape(*email);
+  }
 }
 
 // Marking text as HTML also rewrites the header it shows: the field name turns lower-case and
